The verifier can only check the whole single-precision space. After a change to `format_single`, or when a printed disagreement needs another look, someone who cares about a few patterns still has to wait for every finite value. Let the user restrict a run with `--patterns FIRST LAST`, both ends included and written in hexadecimal the way disagreements are printed. It should combine with `--threads` in either order, and a malformed or reversed range should give the usage message. The summary of a restricted run should name its range. A run without the option behaves as it does today.

The verifier has one scope today, which is the whole pattern space. `kBlocks` is a compile-time constant, `kPatterns / kBlock`, and workers draw block numbers until they reach it. That suits a final check, but it is clumsy while somebody works on one formatting case. The output prints each sample disagreement as eight hexadecimal digits, yet the tool does not accept such a pattern back as input.

The argument handling is just as narrow. `thread_count` accepts either no arguments or exactly `--threads N`, and anything else prints the usage line and exits with 2. So `--patterns 3F800000 3F8000FF` ends in that usage message now, and the only way to look at 3F800000 again is to run through all 65536 blocks.

I want the range expressed in bit patterns rather than in decimal values. The loop already runs over patterns, and the disagreements already print them, so a user can paste the eight digits straight back. Decimal bounds would need a rounding rule to decide which float is meant, and negative values run the other way in pattern order. That is a poor fit for a tool whose purpose is to be exact about representation.

For the work split I keep the shared counter and count blocks from the first requested pattern. Block 0 starts at `first`, and each block covers `kBlock` patterns, except that the last one is cut off at the end of the range with `std::min`. The alternative is to keep absolute block numbers and clip at both ends, but then the counter has to start at an offset and progress has to subtract it. Counting from `first` leaves `next_block` and `blocks_done` starting at zero.

The end of the range is stored exclusive and in 64 bits. A range that reaches FFFFFFFF ends at 4294967296, which would wrap to 0 in a 32-bit field, and the loop index needs 64 bits for the same reason. The number of blocks is the range length divided by `kBlock`, rounded up. With the defaults this is 4294967296 plus 65535, divided by 65536, which gives 65536 blocks, exactly the value of `kBlocks` today. Without the option, each block therefore covers the same patterns as before.

A small example is `--patterns 3F800000 3F8000FF`. The first pattern is 1065353216 and the exclusive end is 1065353472, so the range holds 256 patterns and rounds up to one block. One worker draws block 0 and checks 256 values, all of them finite, while the other workers draw a number at or above 1 and return. The summary then starts with "patterns 3F800000 to 3F8000FF: checked 256 finite values". The same arguments today only produce the usage text and exit code 2.

The range 0 to 10000 exercises the rounding. It holds 65537 patterns, because both ends are included, and it gives two blocks. The second block starts at pattern 65536 and its unclipped end would be 131072, but the minimum with the range end cuts it to 65537, so it checks exactly one pattern. An inclusive bound handled wrongly, or a division that rounds down, would lose that last pattern without any sign of it.

Parsing the bounds should be stricter than parsing the thread count. `strtoul` turns unreadable text into 0, which is harmless for `--threads` because 0 becomes one thread, and I leave that alone. For a pattern, a typo that silently became 0 would check the wrong values and still report success. `std::from_chars` with base 16 into a `std::uint32_t` rejects an empty string, a sign and a value beyond 32 bits. Comparing its stop position with the end of the text also rejects trailing characters and a 0x prefix. A first bound above the last one is refused in the same condition, which also keeps the subtraction in the block count from going below zero.

With two options, comparing `argc` with fixed values no longer works, so the arguments are walked in a loop that advances by two or three. The options can then come in either order. A side effect is that a repeated option is accepted and the last one wins, where a second `--threads` gets the usage message today. I accept that, since it is common command-line behaviour. An option without its operands still falls through to the usage line, whose text now lists both options.

In `main`, the progress loop and its percentage have to use the block count of this run. If they kept `kBlocks`, a short range on a terminal would never leave the loop, because `blocks_done` would stop far below 65536. The options object is passed to the workers by reference like `run`, and it is safe for the same reason: `main` owns it and joins the workers before it returns.

The summary needs care as well. A restricted run that finds nothing wrong exits with 0, and its line would differ from that of a full run only in the count and the elapsed time. I therefore put the range in front of the line when it is not the full space, and leave the line as it is otherwise. A range made up entirely of infinities and NaNs reports 0 checked values and succeeds, which is honest as long as the count and the range are both printed.

A test should pin the boundaries: a single pattern given as both bounds, a length one above a multiple of 65536, and a range ending at FFFFFFFF, which must terminate. It should also confirm that reversed bounds, a 0x prefix and a nine-digit value such as 100000000 exit with 2. Finally, both option orders should give the same checked count.

@@ -2,12 +2,17 @@
 // the exact decimal expansion of exact_display.h, on all cores. Prints the values that
 // disagree (the first few) and a summary line; exits with 1 if any disagreed.
 //
-//   verify_format_single [--threads N]
+//   verify_format_single [--threads N] [--patterns FIRST LAST]
+//
+// --patterns checks only the values whose bit patterns lie from FIRST to LAST, both included.
+// The two are hexadecimal without a prefix, as the disagreements are printed: 3F800000 is 1.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -32,8 +37,18 @@
 // joins the workers, and only then prints the results.
 constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
 constexpr std::uint64_t kBlock = std::uint64_t{1} << 16;
-constexpr std::uint64_t kBlocks = kPatterns / kBlock;
 constexpr std::size_t kShown = 10;
+
+// What the command line asks for. Main owns it; like Run, it must outlive the workers.
+struct Options {
+  unsigned threads = 1;
+  // The bit patterns to check, from first up to but not including end.
+  std::uint64_t first = 0;
+  std::uint64_t end = kPatterns;
+
+  // Blocks are counted from first, and the last one may be short.
+  std::uint64_t blocks() const { return (end - first + kBlock - 1) / kBlock; }
+};
 
 struct Disagreement {
   std::uint32_t pattern;
@@ -50,17 +65,20 @@
   std::vector<Disagreement> shown;
 };
 
-void check_blocks(Run& run) {
+void check_blocks(const Options& options, Run& run) {
+  const std::uint64_t blocks = options.blocks();
   for (;;) {
     // Each fetch_add returns a different number, so no block is checked twice. The counter ends
-    // above kBlocks, because every worker draws one number too many before it returns.
+    // above blocks, because every worker draws one number too many before it returns.
     const std::uint64_t block = run.next_block.fetch_add(1);
-    if (block >= kBlocks) return;
+    if (block >= blocks) return;
     std::uint64_t checked = 0;
     std::uint64_t disagreed = 0;
-    // The index needs 64 bits: the last block, 65535, ends at 4294967296, which would wrap to 0 in
+    // The index needs 64 bits: a range up to FFFFFFFF ends at 4294967296, which would wrap to 0 in
     // 32 bits.
-    for (std::uint64_t p = block * kBlock; p < (block + 1) * kBlock; ++p) {
+    const std::uint64_t begin = options.first + block * kBlock;
+    const std::uint64_t end = std::min(begin + kBlock, options.end);
+    for (std::uint64_t p = begin; p < end; ++p) {
       const auto pattern = static_cast<std::uint32_t>(p);
       const float value = std::bit_cast<float>(pattern);
       // Skips infinities and NaNs, the patterns whose exponent bits are all ones, such as
@@ -83,22 +101,44 @@
   }
 }
 
-unsigned thread_count(int argc, char** argv) {
-  unsigned threads = std::thread::hardware_concurrency();
-  if (argc == 3 && std::strcmp(argv[1], "--threads") == 0) {
-    // Text that is not a number parses as 0, which the return below turns into one thread.
-    threads = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--threads N]\n", argv[0]);
-    std::exit(2);
+// Reads a bit pattern in hexadecimal. False for any other text, such as one with a sign, a 0x
+// prefix or a value beyond 32 bits.
+bool parse_pattern(const char* text, std::uint32_t& pattern) {
+  const char* const text_end = text + std::strlen(text);
+  const auto result = std::from_chars(text, text_end, pattern, 16);
+  return result.ec == std::errc{} && result.ptr == text_end;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  options.threads = std::thread::hardware_concurrency();
+  for (int i = 1; i < argc;) {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    if (i + 1 < argc && std::strcmp(argv[i], "--threads") == 0) {
+      // Text that is not a number parses as 0, which is turned into one thread below.
+      options.threads = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+      i += 2;
+    } else if (i + 2 < argc && std::strcmp(argv[i], "--patterns") == 0 &&
+               parse_pattern(argv[i + 1], first) && parse_pattern(argv[i + 2], last) &&
+               first <= last) {
+      options.first = first;
+      options.end = std::uint64_t{last} + 1;
+      i += 3;
+    } else {
+      std::fprintf(stderr, "usage: %s [--threads N] [--patterns FIRST LAST]\n", argv[0]);
+      std::exit(2);
+    }
   }
-  return threads == 0 ? 1 : threads;
+  if (options.threads == 0) options.threads = 1;
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned threads = thread_count(argc, argv);
+  const Options options = parse_options(argc, argv);
+  const std::uint64_t blocks = options.blocks();
   const auto start = std::chrono::steady_clock::now();
   const auto seconds_since_start = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -106,12 +146,14 @@
 
   Run run;
   std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) workers.emplace_back(check_blocks, std::ref(run));
+  for (unsigned t = 0; t < options.threads; ++t) {
+    workers.emplace_back(check_blocks, std::cref(options), std::ref(run));
+  }
 
   if (isatty(STDERR_FILENO) != 0) {
-    while (run.blocks_done < kBlocks) {
+    while (run.blocks_done < blocks) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      const double done = static_cast<double>(run.blocks_done.load()) / kBlocks;
+      const double done = static_cast<double>(run.blocks_done.load()) / static_cast<double>(blocks);
       std::fprintf(stderr, "\r%5.1f%%  %" PRIu64 " disagreed  %.0f s", 100 * done,
                    run.disagreed.load(), seconds_since_start());
     }
@@ -124,7 +166,11 @@
     std::printf("%08" PRIX32 ": format_single \"%s\", exact \"%s\"\n", d.pattern, d.ours.c_str(),
                 d.exact.c_str());
   }
+  // A restricted run names its range, so that its summary cannot pass for that of a full run.
+  if (options.first != 0 || options.end != kPatterns) {
+    std::printf("patterns %08" PRIX64 " to %08" PRIX64 ": ", options.first, options.end - 1);
+  }
   std::printf("checked %" PRIu64 " finite values on %u threads in %.1f s: %" PRIu64 " disagreed\n",
-              run.checked.load(), threads, seconds_since_start(), run.disagreed.load());
+              run.checked.load(), options.threads, seconds_since_start(), run.disagreed.load());
   return run.disagreed == 0 ? 0 : 1;
 }
